When a stream cannot be copied because the temporary directory is full, the error only says "cannot copy the stream: No space left on device". It does not say which directory is full, so the input looks at fault. Any failure to write the copy should name the directory. When space or quota has run out, the message should also tell the user to point TMPDIR elsewhere.

A stream is copied to a temporary file in TMPDIR, or in /tmp when TMPDIR is unset or empty. Two steps of that copy can fail, and they report it differently. If unnamed_temporary cannot create the file, the FileError names the directory. If a later write fails, the text is only "cannot copy the stream: " plus the strerror text. The write failure is the likelier one when space is short, because creating an empty file needs almost none while the data may be large. The user then reads the name of the input followed by a complaint about space, and nothing points at the temporary directory.

The cause is that dir is a local variable of unnamed_temporary, so the write loop in the constructor has no directory to report. I could return the directory together with the descriptor, or store it in the object, but the class is declared in the header and the value is needed only for an error text. Moving the TMPDIR lookup into a small helper, temporary_dir, is enough. A second helper, copy_error, builds the FileError from the path and an errno value, and both failure places throw its result. That keeps one wording for both. Looking TMPDIR up again at failure time gives the same directory as long as the environment has not changed in between, which is probably safe for these tools.

The advice about TMPDIR should appear only where it helps, so copy_error adds it for ENOSPC and EDQUOT. An I/O error or a missing directory gets the directory name and the system text, without a guess at the remedy. Because the helper is shared, a creation failure with ENOSPC or EDQUOT gains the advice as well, which is right, since the remedy is the same.

Take a FIFO whose copy fills /tmp while TMPDIR is unset. The present problem text is "cannot copy the stream: No space left on device". The new one is "cannot copy the stream to /tmp: No space left on device; set TMPDIR to a directory with more room". With TMPDIR set to a directory that does not exist, such as /nonexistent, the text is "cannot copy the stream to /nonexistent: No such file or directory" both before and after, because ENOENT brings no advice.

The order in the write failure matters: err is saved before the two close calls, and copy_error must receive that saved value instead of reading errno again. A write that returns 0 still counts as EIO, and its message now names the directory too. A test can pin the write case without a full disk: with SIGXFSZ ignored and a low RLIMIT_FSIZE, a longer stream fails with EFBIG, and the message should contain the directory but no mention of setting TMPDIR. The ENOSPC text needs a small file system mounted for the test. The missing directory case should be checked for its unchanged text.

@@ -27,11 +27,29 @@
 	return std::to_string(bytes >> 20) + " MB";
 }
 
-// An unnamed file in TMPDIR: nothing is left behind however the tool ends.
+// Where streams are copied: TMPDIR if it is set and not empty, /tmp otherwise.
+std::string temporary_dir()
+{
+	const char *env = std::getenv("TMPDIR");
+	return env && *env ? env : "/tmp";
+}
+
+// The one wording for a copy that cannot be made or finished; `err` is the errno of the failure.
+// It names the directory, since the fault may lie there and not in the input.
+FileError copy_error(const std::string &path, int err)
+{
+	std::string problem =
+	    "cannot copy the stream to " + temporary_dir() + ": " + std::strerror(err);
+	// Only a lack of room is surely cured by another directory.
+	if (err == ENOSPC || err == EDQUOT)
+		problem += "; set TMPDIR to a directory with more room";
+	return FileError(path, problem);
+}
+
+// An unnamed file in temporary_dir(): nothing is left behind however the tool ends.
 int unnamed_temporary(const std::string &path)
 {
-	const char *env = std::getenv("TMPDIR");
-	std::string dir = env && *env ? env : "/tmp";
+	std::string dir = temporary_dir();
 	int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 	if (fd < 0) { // a file system without O_TMPFILE
 		std::string name = dir + "/picture.XXXXXX";
@@ -41,8 +59,7 @@
 			unlink(name.c_str());
 	}
 	if (fd < 0)
-		throw FileError(path,
-		                "cannot copy the stream to " + dir + ": " + std::strerror(errno));
+		throw copy_error(path, errno);
 	return fd;
 }
 
@@ -114,8 +131,7 @@
 				int err = w < 0 ? errno : EIO;
 				close(in);
 				close(fd_);
-				throw FileError(path, std::string("cannot copy the stream: ") +
-				                          std::strerror(err));
+				throw copy_error(path, err);
 			}
 			done += w;
 		}
